The event and pixel helpers of the framework tests state several things twice. Mouse events and key events each fill in their own event record, `RunUntilIdle` tests for a settled event loop in two places, and `SavePicture` takes its size from a different rectangle than the one `PixelAt` counts from. Whoever changes one copy has to remember the other. Please have each of these stated once. Tests must keep the same queued events, pixel values and 1000-pass limit. A loop that does not settle must still fail with "the event loop does not settle", though the assertion text around it may differ.

These helpers do three jobs: they queue gestures and keys, run the event loop until it is quiet, and read back pixels. In each job some piece of knowledge is written down twice. None of it is wrong today, so this is a clean-up, and the first requirement is that tests see the same records and the same pixel values afterwards.

I start with the event records. `MouseEvent` fills in `what`, `when`, `where` and `modifiers` and returns the record, and its callers then queue it. `PostKey` declares its own `EventRecord` and sets `what`, `message`, `when` and `modifiers` before queueing it. The pointer move in `PostDrag` is a third variant: it takes a record from `MouseEvent`, patches `message` afterwards and then queues it. So the rule that an injected event is stamped with `TickCount()` and carries the given modifiers stands in two functions.

The cause is that `MouseEvent` has no parameter for the message. A key event therefore cannot use it, and a move has to correct its result. If one function takes the kind, message, place and modifiers, every event these helpers post fits it. Every record is also queued right after it is complete, so that function can queue the record as well. I call it `QueueEvent`; it replaces `MouseEvent` in the unnamed namespace, so the header does not change.

I considered keeping `MouseEvent` and adding a similar builder for keys, but the clock stamp and the modifiers would still be written twice. Giving `MouseEvent` a defaulted message is not much better, because a key would then come from a function named after the mouse. With `QueueEvent`, a press and a release pass 0 as the message and a key passes `Point{}` as the place. Those are the values a default `EventRecord` holds, so the fields that are left unset today keep their values.

`PostDrag` becomes simpler as a result. At present it carries a variable `at` through the loop only to know where the release belongs, and that variable needs a comment of its own. The release point does not depend on the loop: it is the last point of `path`, or `from` when `path` is empty. I state exactly that in one expression after the moves are queued. The empty case has to be handled explicitly, because `PostClick` passes an empty list and reading the last element of an empty list is undefined.

Two gestures show that the queue stays the same. A click at h 600, v 400 queues a `mouseDown` and a `mouseUp`, both at that point and both with message 0, under the present and the new lines. A drag from there through two points queues four records: the press at the start, two `osEvt` records with message 0xFA000000 at the two points, and the release at the second point. In the present lines `at` ends on that second point, and in the new lines `*(path.end() - 1)` reads it directly.

For keys, the detail to preserve is the `UInt8` cast on the character. `PostKey('s', 1, cmdKey)` gives the message 0x0173 today, from key code 1 in the second byte and 0x73 in the low byte, and the expression moves into the call unchanged. A character such as 0xC8 with key code 0x0E still gives 0x0EC8. Without the cast, a platform with a signed `char` would fill the upper bits with ones. The comment that explains this stays next to the expression.

`RunUntilIdle` has the same kind of repetition. The loop condition asks `EventAvail` whether anything is pending, and an assertion after the loop asks the same question again, because the loop can end either when the queue is quiet or when the passes run out. I make `EventAvail` the only loop condition and assert inside the body that `pass` is below 1000 before `ProcessNextEvent` runs. Leaving the loop then means just one thing, namely that nothing is pending.

The boundary needs care. Today the passes numbered 0 to 999 run, and the assertion fails if something is still pending after them. In the new form the same 1000 passes run, `EventAvail` is asked once more with `pass` at 1000, and `ASSERT_LT` fails only if it still reports an event. A loop that settles on exactly the thousandth pass succeeds in both forms. The message "the event loop does not settle" stays, but the text the test library prints around it now compares the pass number with 1000 instead of showing the `EventAvail` expression. `ASSERT_LT` returns from the function as `ASSERT_FALSE` does, so no further pass runs after the failure.

In the pixel helpers the repeated knowledge is the window's rectangle. `PixelAt` asks for the port bounds and counts from their top left corner, while `SavePicture` takes width and height from `GetGlobalBounds` and then calls `PixelAt` for every pixel. The picture's size and its pixels therefore rest on two rectangles that have to agree. A small class, `PortPixels`, can hold the port and its bounds and offer the width, the height and the pixel at a place. `PixelAt` then becomes a single call, and `SavePicture` gets both the size and the contents from one object.

As an example, take a port whose bounds start at left -10, top -20. `PixelAt(window, 125, 95)` reads port pixel (115, 75) today, and `At(125, 95)` computes the same two coordinates. For a window of 200 by 150, `SavePicture` writes 30000 pixels and asks for the port bounds once for each of them. With the class it asks once for the whole picture. That is a welcome side effect, but the reason for the class is that there is only one rectangle left to get right.

The one assumption here is that the port bounds have the same size as the window's global bounds. The framework describes a window's frame as its content, lying at (0, 0) of its port, and the global bounds as that content's place on the desktop, so the two sizes should match. Resizing a window probably keeps them together, but that is worth a check in the window code. The pictures are for a person to look at, and a mismatch would change only the size of a saved image, never a value that `PixelAt` returns. The stride handling stays as it is, because it concerns the Cairo image and not the window.

The signatures of `PostClick`, `PostDrag`, `PostKey`, `PixelAt` and `SavePicture` stay the same, so no test has to change. The existing framework tests already exercise clicks, drags through several points, Command keys and pixel reads, which covers most of this. If I wanted to pin more down, I would take the records back with `GetNextEvent` after a click and after a two-point drag, and compare kind, message, place and modifiers. A second useful check is that a port with a shifted origin still gives the same pixel for the same `PixelAt` arguments.

@@ -38,19 +38,24 @@
   EventRecord pending;
   // EventAvail also reports windows that need drawing, so the loop covers updates too. The limit
   // of 1000 passes turns endless redrawing into a failure instead of a hang.
-  for (int pass = 0; pass < 1000 && EventAvail(everyEvent, &pending); ++pass) ProcessNextEvent();
-  ASSERT_FALSE(EventAvail(everyEvent, &pending)) << "the event loop does not settle";
+  for (int pass = 0; EventAvail(everyEvent, &pending); ++pass) {
+    ASSERT_LT(pass, 1000) << "the event loop does not settle";
+    ProcessNextEvent();
+  }
 }
 
 namespace {
 
-EventRecord MouseEvent(EventKind what, Point where, EventModifiers modifiers) {
+// Queues an event stamped with the clock. A press and a release carry no message and pass 0; a key
+// has no place and passes an empty Point.
+void QueueEvent(EventKind what, UInt32 message, Point where, EventModifiers modifiers) {
   EventRecord e;
   e.what = what;
+  e.message = message;
   e.when = TickCount();
   e.where = where;
   e.modifiers = modifiers;
-  return e;
+  QueueEventRecord(e);
 }
 
 }  // namespace
@@ -58,27 +63,16 @@
 void PostClick(Point global, EventModifiers modifiers) { PostDrag(global, {}, modifiers); }
 
 void PostDrag(Point from, std::initializer_list<Point> path, EventModifiers modifiers) {
-  QueueEventRecord(MouseEvent(mouseDown, from, modifiers));
-  Point at = from;
-  for (Point p : path) {
-    EventRecord move = MouseEvent(osEvt, p, modifiers);
-    move.message = UInt32(mouseMovedMessage) << 24;
-    QueueEventRecord(move);
-    // Ends as the last point of the path, or stays at the press when the path is empty, as for a
-    // click.
-    at = p;
-  }
-  QueueEventRecord(MouseEvent(mouseUp, at, modifiers));
+  QueueEvent(mouseDown, 0, from, modifiers);
+  for (Point p : path) QueueEvent(osEvt, UInt32(mouseMovedMessage) << 24, p, modifiers);
+  // The path of a click is empty: its release comes where the press was.
+  const Point release = path.size() == 0 ? from : *(path.end() - 1);
+  QueueEvent(mouseUp, 0, release, modifiers);
 }
 
 void PostKey(char character, UInt8 keyCode, EventModifiers modifiers, EventKind kind) {
-  EventRecord e;
-  e.what = kind;
   // The UInt8 cast keeps a character above 0x7F from sign-extending over the key code bits.
-  e.message = (UInt32(keyCode) << 8) | UInt8(character);
-  e.when = TickCount();
-  e.modifiers = modifiers;
-  QueueEventRecord(e);
+  QueueEvent(kind, (UInt32(keyCode) << 8) | UInt8(character), Point{}, modifiers);
 }
 
 void FrameworkTest::SetUp() {
@@ -113,17 +107,33 @@
   leaf = new ProbePane(log, 0x0000FF, PaneAt(FourCC("leaf"), deep, 5, 5, 10, 10));
 }
 
-UInt32 PixelAt(LWindow* window, SInt16 h, SInt16 v) {
-  Rect bounds;
+namespace {
+
+// The pixels of a window's port, with the size of the port and the pixel at a place in it.
+class PortPixels {
+ public:
+  explicit PortPixels(LWindow* window) : mPort(window->GetMacPort()) { GetPortBounds(mPort, &mBounds); }
+
+  int Width() const { return mBounds.right - mBounds.left; }
+  int Height() const { return mBounds.bottom - mBounds.top; }
+
   // Port bounds need not start at zero, so h and v count from their top left corner.
-  GetPortBounds(window->GetMacPort(), &bounds);
-  return QDGetPixel(window->GetMacPort(), SInt16(bounds.left + h), SInt16(bounds.top + v));
-}
+  UInt32 At(int h, int v) const {
+    return QDGetPixel(mPort, SInt16(mBounds.left + h), SInt16(mBounds.top + v));
+  }
+
+ private:
+  GrafPtr mPort;
+  Rect mBounds;
+};
+
+}  // namespace
+
+UInt32 PixelAt(LWindow* window, SInt16 h, SInt16 v) { return PortPixels(window).At(h, v); }
 
 void SavePicture(LWindow* window, const std::string& name) {
-  Rect bounds;
-  window->GetGlobalBounds(bounds);
-  const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  const PortPixels pixels(window);
+  const int width = pixels.Width(), height = pixels.Height();
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   auto* data = reinterpret_cast<UInt32*>(cairo_image_surface_get_data(image));
   // Cairo gives the stride in bytes and may pad rows, so rows are stepped by this pixel count and
@@ -131,7 +141,7 @@
   const int stride = cairo_image_surface_get_stride(image) / 4;
   cairo_surface_flush(image);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) data[y * stride + x] = PixelAt(window, SInt16(x), SInt16(y));
+    for (int x = 0; x < width; ++x) data[y * stride + x] = pixels.At(x, y);
   cairo_surface_mark_dirty(image);
   cairo_surface_write_to_png(image, dztest::TestOutputPath(name + ".png").c_str());
   cairo_surface_destroy(image);
